The bench table's column headers show only a short title such as "Bytes/s", "Address" or "Line". Nothing in the header tells an operator that the address comes from the plan, or that the speed covers all transfers once a converter is finished. Hovering over a column's header should explain in one sentence what it shows, and a screen reader should be able to get the same explanation.

`headerData` answers two roles for a horizontal section: `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with `BenchColumnTitle`. Any other role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. The titles have to stay short, yet some of them leave out something that matters. The speed in a `TPortRow` is that of the running transfer, and once the port is finished it is that of all its transfers. The address is the one the plan row gives, so it is not a value read back from the converter. An operator who does not know this can misread both columns.

I put the sentences in a function next to the other small helpers in the anonymous namespace, with one `case` per `TBenchColumn`. A `switch` fits better than an array indexed by section, because a compiler that warns about unhandled enumerators points at a column added later without a sentence. An array would rely on its order matching the enum. `Count` is not a column, so its `case` falls through to an empty string after the `switch`. Lengthening the titles is not an alternative: they are also the visible header text, and wide headers would take space from the cells.

In `headerData` the orientation and section checks now guard both kinds of answer, and the role is tested inside them. I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same sentence. A `QHeaderView` shows the tooltip role by itself, so the window probably needs no change. The description role serves screen readers, for which `Qt::AccessibleTextRole` already gives the title. That role keeps the short title, because a whole sentence as the header's name would be tiresome to hear repeatedly.

Take section 6, which is `BytesPerSecond`, with `Qt::ToolTipRole`. Today the condition fails on the role and the base class returns an empty `QVariant`. With the new lines the answer is "Speed of the running transfer; once the update has ended, of all its transfers". The same section with `Qt::DisplayRole` gives "Bytes/s" before and after. Section 9 equals `BenchColumnCount`, so it still goes to the base class, as do negative sections and every vertical header. The sentences are plain ASCII, which makes `QString::fromLatin1` as safe for them as it is for the titles.

A test should go through all sections from 0 to `BenchColumnCount - 1` and check that the tooltip is not empty and equals the accessible description. It should also check that the display text and the accessible text are still the title. One vertical section and section `BenchColumnCount` asked for a tooltip should give an empty answer. I would not compare every sentence word for word, since that would only make the wording harder to improve.

@@ -28,6 +28,34 @@
 // these same numbers.
 int OutcomeOf(const TPortRow& row) {
     return row.Result.empty() ? 0 : row.Result == ResultOk ? 1 : 2;
+}
+
+// What a column shows, in one sentence: the header's tooltip and its description for a screen
+// reader.
+const char* ColumnHint(TBenchColumn column) {
+    switch (column) {
+    case TBenchColumn::Port:
+        return "The serial port the converter was taken on";
+    case TBenchColumn::Adapter:
+        return "The adapter behind the port, where it is known";
+    case TBenchColumn::Label:
+        return "The converter's label, scanned or from its plan row";
+    case TBenchColumn::Address:
+        return "The address the plan gives the converter; none without a plan";
+    case TBenchColumn::Line:
+        return "The part of the update: INIT, FIRMWARE or PROJECT";
+    case TBenchColumn::Progress:
+        return "How much of the transfer is done";
+    case TBenchColumn::BytesPerSecond:
+        return "Speed of the running transfer; once the update has ended, of all its transfers";
+    case TBenchColumn::Elapsed:
+        return "Time since the port was taken, counted until the update ends";
+    case TBenchColumn::Result:
+        return "What the update is doing; once it has ended, OK or the error";
+    case TBenchColumn::Count:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -93,9 +121,13 @@
 }
 
 QVariant TBenchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) &&
-        section >= 0 && section < BenchColumnCount)
-        return QString::fromLatin1(BenchColumnTitle(ColumnOf(section)));
+    if (orientation == Qt::Horizontal && section >= 0 && section < BenchColumnCount) {
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(BenchColumnTitle(ColumnOf(section)));
+        // The titles are short; the tooltip and the accessible description say what they mean.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return QString::fromLatin1(ColumnHint(ColumnOf(section)));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
